Some category form controller tests still pass when the behaviour they describe is broken: removing the model through an invalid QVariant, leaving other fields' error marks alone when one is toggled, and reporting no IMEI problem for the model. Make these checks able to fail.

Three checks in these tests are weaker than their comments claim. The removal check calls setValueFrom("model", QVariant()) and expects valueOf("model") to be null, but nothing in the test stores a model first, and the phones template probably has no default for it. The key is therefore absent before the call, and the check would hold even if an invalid QVariant were ignored. The final check on imeiProblemFor("model") has the same flaw: the model is empty at that point, so the empty result doesn't show that the field itself is exempt from the IMEI check. In the completion test, the comment says a toggle removes the mark of its own field, yet only the absence of "cond_screen" is verified.

I give each check the state it needs. The model first receives "A12" through setValueFrom, and the test confirms that it is stored before the invalid QVariant removes it. If the invalid QVariant were ignored, the present lines would still see null, whereas the new lines would see "A12" and fail. I use the same view-facing call to store the value because this test is about values crossing from the views.

For the IMEI check, I keep the existing expectation on the empty model and then type "12A" into it. That text gives "notNumeric" under "imei" and must give an empty string under "model". With the same text in both fields, only the field can explain the difference.

For the marks, I keep the existing check and compare the whole set after the toggle: "imei", "cond_back", "cond_frame" and "photos" must remain. A toggle that emptied the set would pass the present check but fail this one. The comparison has to come before photos is set, because the controller's contract is that setValue also clears the mark of its key. The controller already documents all of this behaviour, so only the tests need to change.

@@ -172,6 +172,8 @@
   ASSERT_FALSE(form.markErrors());
   form.toggleSingle("cond_screen", "perfect");
   EXPECT_FALSE(form.errorMarks().contains("cond_screen"));
+  // The marks of the other fields stay: a toggle that cleared them all would pass the check above.
+  EXPECT_EQ(form.errorMarks(), (std::set<std::string>{"imei", "cond_back", "cond_frame", "photos"}));
   form.setValue("photos", Json::parse(R"({"damage":"/p.jpg"})"));  // any one slot fills the field
   form.setText("imei", "12");  // invalid still counts as filled
   // Three of the five required fields are filled: cond_screen, photos and imei.
@@ -194,6 +196,11 @@
   EXPECT_EQ(*form.valueOf("photos"), Json::parse(R"({"front":"/f.jpg"})"));
   form.setValueFrom("water_damage", true);
   EXPECT_EQ(*form.valueOf("water_damage"), true);
+  // Nothing has filled the model yet, so it gets a value first; otherwise the removal below would
+  // have nothing to remove.
+  form.setValueFrom("model", "A12");
+  ASSERT_NE(form.valueOf("model"), nullptr);
+  EXPECT_EQ(*form.valueOf("model"), "A12");
   // An invalid QVariant crosses over as "no value" and removes the key.
   form.setValueFrom("model", QVariant());
   EXPECT_EQ(form.valueOf("model"), nullptr);
@@ -203,6 +210,11 @@
   EXPECT_EQ(form.imeiProblemFor("imei"), "notNumeric");
   // An empty string means there is no problem to show.
   EXPECT_EQ(form.imeiProblemFor("model"), "");
+  // The text that is a bad IMEI above is no problem in the model: the field decides, and not
+  // merely the lack of a text.
+  form.setTextFrom("model", "12A");
+  EXPECT_EQ(form.textOf("model"), "12A");
+  EXPECT_EQ(form.imeiProblemFor("model"), "");
 }
 
 }  // namespace
